Several cases in the map plot tests pass without proving what their names promise. The zone test writes two zones but examines only the first. The DF fade test claims weakest-first drawing, yet its weaker report also comes first in the table, so plain table order would satisfy it. It also tries a single choice of strengths. The wind field has no direct comparison showing that a station without weather leaves it alone. Please have the tests pin down these behaviours, so that a regression in which reports are drawn, or in what order, fails clearly. Existing checks must stay.

The zone test writes a file with two zones, XXZ001 with radius 10 and XXZ002 with radius 4, and then computes x, y and r for the first one. If DrawZones stopped after its first line, or mishandled the line end between the two entries, that test would still pass. The header promises a colour-15 circle for every zone in the file, so the second zone deserves its own check.

The fade test has a subtler problem. Its first record is DFS2360 and its second is DFS8360, both at 39 N, 77 W. The check wants colour 4 halfway out in the strength-8 circle, because strength 8 is drawn over strength 2. A plot that ignored strength and walked the table from record 1 upwards would also draw strength 8 second. The check therefore cannot tell weakest-first from table order, although the test's name claims the former.

The cure is to turn the table round in a separate test: DFS8360 in record 1 and DFS2360 in record 2, at the same place. With weakest-first drawing, the sampled pixel is still 4. With table order, strength 2 would be painted last and would probably cover the sample, since the weaker report should have the wider circle. I keep the present arrangement as well, because the two together rule out both table order and reverse table order. A comment above the present records says why the order matters.

The choice of strengths also needs bounds at both ends. The present test only shows that strength 0 is missing from a Heard plot. A single strength-8 report is enough for the rest: the choice 8 to 8 must show it, while 1 to 7 and 9 to 9 must leave it out. These three choices catch an off-by-one at either limit. I use only one report here because a strength-2 circle underneath would make the left-out cases depend on which colour slot 2 has, and these lines give only the colour of slot 8.

All the fade cases sample the same pixel, and finding it takes some care: PlotMode has to be 2 when PhgRadius is asked, since that gives the radius used during the fade. I move that calculation into one helper, so the three tests cannot drift apart. The helper leaves PlotMode at 2, exactly as the present lines do, so the existing check that the mode becomes 3 has to stay ahead of it. For the left-out choices I compare against colour 4 rather than demand black, because the question is whether the circle is there, not what else might be at that pixel.

For the second zone, exact pixels would be too strict. Its radius on the screen is 4 * 175 / 64, which is 10.9375, and the test's truncation makes it 10, while a drawing routine that rounded would use 11. The first zone does not have this ambiguity: 10 * 175 / 64 is 27.34, which becomes 27 either way. The second centre also probably falls between pixels, whereas the first zone sits at the centre of the view.

I therefore look for colour 15 within two pixels of the expected left and right edges, and require that none lies within two pixels of the centre. Two pixels cover one step of rounding in the centre plus one in the radius, and still stay well inside a circle about ten pixels wide on each side. Checking both edges means a circle of the wrong size or a shifted one is likely to be noticed. The first zone keeps its exact checks.

For the wind field, the header says it is interpolated from every weather-reporting station. The lines before the new case count colours in the golden picture, which is a broad check that does not isolate one station's influence. A direct comparison is clearer: draw the field from one weather station, put a car at 39 N, 77 W with course and speed 090/040 into the table, draw again, and expect the same pixels.

Equality alone could pass for a poor reason, for instance if the second record were never read. So I then replace the car by a weather station at the same place with the same 090/040 and expect a different picture. The first station reports 270/015, so an opposite and stronger wind at the centre must alter the lines. The screen is cleared before each drawing, so nothing from the previous one remains, and I compare whole pixel vectors inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the entire screen.

I considered another golden picture for the fade plot and decided against it. It would need a new image file, and a mismatch would report only a pixel count, a position and the paths of the two pictures. The targeted checks state the rule they protect, need no new headers, and leave the program itself untouched.

@@ -17,6 +17,22 @@
 namespace kite::map {
 namespace {
 
+// True when a pixel of the colour lies within two pixels of (x, y), however the place rounds.
+bool ColourNear(station::World& w, int x, int y, int colour) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (w.screen().PixelAt(x + dx, y + dy) == colour) return true;
+  return false;
+}
+
+// The colour halfway out in the fade circle of a "DFS8360" report at 39 N, 77 W.
+int ColourInStrength8(station::World& w) {
+  int x = static_cast<int>(Xval(w, 77)), y = static_cast<int>(Yval(w, 39));
+  w.map.PlotMode = 2;  // the radius during the fade
+  int r8 = static_cast<int>(PhgRadius(w, "DFS8360").radius * w.map.PixelsPerDegree / 51);
+  return w.screen().PixelAt(x + r8 / 2, y);
+}
+
 TEST(WindField, GoldenFromThreeWeatherStations) {
   station::World w{platform::HeadlessDevices(testing::MapStart())};
   testing::SetUpMap(w, 39, 77, 64);
@@ -33,6 +49,25 @@
   EXPECT_GT(colours[7], 500) << "the wind lines";
   EXPECT_GT(colours[9], 400) << "the grid dots";
   EXPECT_EQ(colours.count(15), 0u);
+}
+
+TEST(WindField, OnlyWeatherStationsChangeIt) {
+  station::World w{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(w, 39, 77, 64);
+  auto field = [&w] {
+    w.screen().Clear();
+    DrawWindField(w);
+    return w.screen().visible().pixels;
+  };
+  auto& t = w.stations;
+  t.record[1] = "K1WXA     @151200z3920.00N/07740.00W_270/015g020t050";
+  t.StationCount = 1;
+  auto alone = field();
+  t.record[2] = "K1CAR     @151200z3900.00N/07700.00W>090/040";
+  t.StationCount = 2;
+  EXPECT_TRUE(field() == alone) << "a car's course and speed are no wind";
+  t.record[2] = "K1WXB     @151200z3900.00N/07700.00W_090/040g050t055";
+  EXPECT_FALSE(field() == alone) << "a weather station at the same place counts";
 }
 
 TEST(WindField, AStationOnAGridPointAddsNoTerm) {
@@ -57,6 +92,12 @@
   tree.Write("NWSzones.txt", "XXZ001,39.0,-77.0,10\r\nXXZ002,39.2,-76.5,4\r\n");
   testing::SetUpMap(w, 39, 77, 64);
   ASSERT_TRUE(DrawZones(w));
+  // The second zone lies off the centre of the view: its place and radius may round either way.
+  int x2 = static_cast<int>(Xval(w, 76.5f)), y2 = static_cast<int>(Yval(w, 39.2f));
+  int r2 = static_cast<int>(4 * 175 / 64.0f);
+  EXPECT_TRUE(ColourNear(w, x2 - r2, y2, 15)) << "the left edge of the second zone";
+  EXPECT_TRUE(ColourNear(w, x2 + r2, y2, 15)) << "the right edge of the second zone";
+  EXPECT_FALSE(ColourNear(w, x2, y2, 15));
   int x = static_cast<int>(Xval(w, 77)), y = static_cast<int>(Yval(w, 39));
   int r = static_cast<int>(10 * 175 / 64.0f);
   EXPECT_EQ(w.screen().PixelAt(x + r, y), 15);
@@ -70,6 +111,7 @@
   station::World w{platform::HeadlessDevices(testing::MapStart())};
   testing::SetUpMap(w, 39, 77, 32);
   auto& t = w.stations;
+  // The weaker report is first in the table here; StrengthDecidesNotTheTable turns them round.
   t.record[1] = "K1DFA     @151200z3900.00N/07700.00W\\DFS2360";
   t.record[2] = "K1DFB     @151200z3900.00N/07700.00W\\DFS8360";
   t.record[3] = "K1DFC     @151200z3910.00N/07640.00W\\DFS0360";
@@ -80,14 +122,42 @@
   DfFadePlot(w);
   EXPECT_EQ(w.map.PlotMode, 3);
   // Strength 8 is drawn after strength 2, over it: its colour (slot 8, 4) holds the centre.
-  int x = static_cast<int>(Xval(w, 77)), y = static_cast<int>(Yval(w, 39));
-  w.map.PlotMode = 2;  // the radius during the fade
-  int r8 = static_cast<int>(PhgRadius(w, "DFS8360").radius * w.map.PixelsPerDegree / 51);
-  EXPECT_EQ(w.screen().PixelAt(x + r8 / 2, y), 4);
+  EXPECT_EQ(ColourInStrength8(w), 4);
   int cx = static_cast<int>(Xval(w, 76 + 40.0f / 60)),
       cy = static_cast<int>(Yval(w, 39 + 10.0f / 60));
   EXPECT_EQ(w.screen().PixelAt(cx + 20, cy), 0) << "strength 0 is left out of a Heard plot";
 }
 
+TEST(DfFadePlot, StrengthDecidesNotTheTable) {
+  station::World w{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(w, 39, 77, 32);
+  w.stations.record[1] = "K1DFA     @151200z3900.00N/07700.00W\\DFS8360";
+  w.stations.record[2] = "K1DFB     @151200z3900.00N/07700.00W\\DFS2360";
+  w.stations.StationCount = 2;
+  w.maps.FeatureCalls = 0;
+  w.map.DfPlotFirst = 1;
+  w.map.DfPlotLast = 9;
+  DfFadePlot(w);
+  EXPECT_EQ(ColourInStrength8(w), 4) << "strength 2 comes later in the table, not on the map";
+}
+
+TEST(DfFadePlot, TheChoiceBoundsBothEnds) {
+  struct Choice {
+    int first, last;
+    bool shown;
+  };
+  for (const Choice& c : {Choice{8, 8, true}, Choice{1, 7, false}, Choice{9, 9, false}}) {
+    station::World w{platform::HeadlessDevices(testing::MapStart())};
+    testing::SetUpMap(w, 39, 77, 32);
+    w.stations.record[1] = "K1DFB     @151200z3900.00N/07700.00W\\DFS8360";
+    w.stations.StationCount = 1;
+    w.maps.FeatureCalls = 0;
+    w.map.DfPlotFirst = c.first;
+    w.map.DfPlotLast = c.last;
+    DfFadePlot(w);
+    EXPECT_EQ(ColourInStrength8(w) == 4, c.shown) << "slots " << c.first << " to " << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace kite::map
